When one of the text and number checks in this fuzz target fails, the report gives only the broken rule and its line. It does not say which text or number went in or what came back. For the loop over the six input checkers, it does not even say which checker misbehaved. Whoever triages a finding has to decode the saved input by hand first. A failure here should also report the function concerned, the input it was given and its result, readable even for control characters and lone surrogates. What counts as a failure must stay the same.

Each rule in this target goes through FUZZ_CHECK, which prints the text of the condition, the file and the line, and then aborts. That is enough to find the rule, but the condition contains variable names, not their values. A failure of cleaned == cleaned.trimmed() says nothing about what text or cleaned held. The fuzzer does keep the raw input, but its first byte picks the case, and for the text cases a second byte picks between UTF-8 and raw UTF-16. Getting from the saved bytes to the actual QString is therefore a manual step every time.

The loop in check is the worst spot. It runs emailProblem, accountEmailProblem, emailCodeProblem, linkProblem, messageProblem and portProblem through one FUZZ_CHECK line, so all six produce an identical message when one of them returns a present but empty value. The line number cannot tell them apart either. The loop needs a name next to each answer, and an array of pairs, each holding a name and an optional QString, gives that while calling the checkers in the same order.

For the values, I want a small function called explained that takes the outcome of the rule, the name of the call, the input and the result. If the outcome is false, it prints one line to stderr, and in both cases it returns the outcome unchanged. Used inside FUZZ_CHECK, it leaves the abort and the existing report where they are, so the values come out just before the usual line. The visible side effect is that the condition printed by FUZZ_CHECK now includes the explained call around the original rule, which is still legible.

The alternative would be a second macro that tests the condition, prints the values and then hands the same condition to FUZZ_CHECK. I don't want that, because it evaluates the condition twice. ago is measured against the current time, so a rule about it could in principle fail on the first evaluation and pass on the second, and the target would then print a complaint and carry on. With a function argument the rule is evaluated once. Changing FUZZ_CHECK itself would be wider than needed, since the header is probably shared with other fuzz targets that have no text to show.

The text cannot go to stderr as it is. The UTF-16 path deliberately produces lone surrogates and any other code unit, and converting those to UTF-8 would lose exactly the detail that matters. An embedded zero would also cut a %s short. So quoted keeps printable ASCII as it stands and writes every other code unit as a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, so a typed backslash cannot be mistaken for the start of an escape. The surrounding quotes make leading and trailing spaces visible, which matters for the cleanPath rules.

The result is an optional QString, because for the checkers no value and an empty value mean opposite things: the first accepts the text and the second is the bug the loop looks for. A missing value prints as none without quotes, while an empty one prints as a pair of quotes. For ago and clock the rule only breaks on an empty string, so I can pass an empty QString as the result instead of holding the real one in a local. The same holds for the validity rule on a parsed engine time, where the report can simply say that the time is invalid.

Take the clockOf case with the text 0:30, and suppose a regression made it return 0:30 AM. Under the present lines the report is the condition shown == text || dial.match(shown).hasMatch() and a line number. Under the new lines it is preceded by clockOf: input "0:30", result "0:30 AM", which already shows that midnight was not turned into 12. If the text were a single lone surrogate D800 that failed some rule, the input would appear as "\ud800".

The number cases need their input in a local so that it can be both used and reported, and the engine time case needs the same for its text. In that case ago and clock receive the parsed time, not the text, so their label says parseEngineTime comes first. The port case keeps the checker's answer in a local as well, so the reported result is the very one that was compared with fine.

The cost on a passing run is small: a number formatted in the number cases and a few cheap QString copies, with no escaping or printing. Every condition has to keep its present meaning, so inputs that pass today must still pass silently. To confirm the new output, it is worth making one checker return an empty value locally and seeing its name in the report, then doing the same with portProblem wrongly accepting 0, which should print result none.

@@ -6,22 +6,48 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace talvix;
 
 namespace {
 
+// Text for a report: printable ASCII as it is, every other code unit as \uXXXX, so that control
+// characters and lone surrogates can be read. The quote and the backslash are escaped as well.
+QByteArray quoted(const QString& text) {
+    QByteArray out;
+    for (QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        out += plain ? QByteArray(1, c.toLatin1())
+                     : QByteArray::number(c.unicode(), 16).rightJustified(4, '0').prepend("\\u");
+    }
+    return '"' + out + '"';
+}
+
+// Hands the outcome of a rule on to FUZZ_CHECK, which prints the rule but not the values. When the
+// rule is broken, the call, its input and its result are printed first.
+bool explained(bool holds, const char* call, const QString& input, const std::optional<QString>& result) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: input %s, result %s\n", call, quoted(input).constData(),
+                     result ? quoted(*result).constData() : "none");
+    }
+    return holds;
+}
+
 void check(const QString& text) {
-    for (const auto& problem : {emailProblem(text), accountEmailProblem(text), emailCodeProblem(text),
-                                linkProblem(text), messageProblem(text), portProblem(text)}) {
+    const std::pair<const char*, std::optional<QString>> answers[] = {
+        {"emailProblem", emailProblem(text)},         {"accountEmailProblem", accountEmailProblem(text)},
+        {"emailCodeProblem", emailCodeProblem(text)}, {"linkProblem", linkProblem(text)},
+        {"messageProblem", messageProblem(text)},     {"portProblem", portProblem(text)}};
+    for (const auto& [name, problem] : answers) {
         // A checker returns no value when it accepts the text, so a value that is present but
         // empty would refuse the input without a word of explanation.
-        FUZZ_CHECK(!problem || !problem->isEmpty());
+        FUZZ_CHECK(explained(!problem || !problem->isEmpty(), name, text, problem));
     }
     const QString cleaned = cleanPath(text);
     // Cleaning may drop characters but not add them, and no white space may be left at either end.
-    FUZZ_CHECK(cleaned.size() <= text.size());
-    FUZZ_CHECK(cleaned == cleaned.trimmed());
+    FUZZ_CHECK(explained(cleaned.size() <= text.size(), "cleanPath", text, cleaned));
+    FUZZ_CHECK(explained(cleaned == cleaned.trimmed(), "cleanPath", text, cleaned));
 }
 
 } // namespace
@@ -32,23 +58,28 @@
     // reaches the port check in default.
     switch (input.byte() % 6) {
     case 0: {
-        const QString text = formatBytes(input.number());
-        FUZZ_CHECK(text.endsWith(QLatin1String(" KB")) || text.endsWith(QLatin1String(" MB")) ||
-                   text.endsWith(QLatin1String(" GB")));
+        const qint64 bytes = input.number();
+        const QString text = formatBytes(bytes);
+        FUZZ_CHECK(explained(text.endsWith(QLatin1String(" KB")) || text.endsWith(QLatin1String(" MB")) ||
+                                 text.endsWith(QLatin1String(" GB")),
+                             "formatBytes", QString::number(bytes), text));
         break;
     }
     case 1: {
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(input.number());
-        FUZZ_CHECK(!ago(time).isEmpty());
-        FUZZ_CHECK(!clock(time).isEmpty());
+        const qint64 msecs = input.number();
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs);
+        // Only an empty result breaks these rules, so that is the result to report.
+        FUZZ_CHECK(explained(!ago(time).isEmpty(), "ago", QString::number(msecs), QString()));
+        FUZZ_CHECK(explained(!clock(time).isEmpty(), "clock", QString::number(msecs), QString()));
         break;
     }
     case 2: {
         // Times as the engine writes them, shown as the pages show them.
-        if (const auto time = parseEngineTime(input.text())) {
-            FUZZ_CHECK(time->isValid());
-            FUZZ_CHECK(!ago(*time).isEmpty());
-            FUZZ_CHECK(!clock(*time).isEmpty());
+        const QString text = input.text();
+        if (const auto time = parseEngineTime(text)) {
+            FUZZ_CHECK(explained(time->isValid(), "parseEngineTime", text, QStringLiteral("invalid time")));
+            FUZZ_CHECK(explained(!ago(*time).isEmpty(), "parseEngineTime, then ago", text, QString()));
+            FUZZ_CHECK(explained(!clock(*time).isEmpty(), "parseEngineTime, then clock", text, QString()));
         }
         break;
     }
@@ -58,7 +89,7 @@
         static const QRegularExpression dial(QStringLiteral("^(1[0-2]|[1-9]):[0-5][0-9] (AM|PM)$"));
         // Text that is not turned into a time has to come back unchanged. Otherwise "9:05 PM"
         // passes, while "0:30 AM" or "13:05 PM" would not.
-        FUZZ_CHECK(shown == text || dial.match(shown).hasMatch());
+        FUZZ_CHECK(explained(shown == text || dial.match(shown).hasMatch(), "clockOf", text, shown));
         break;
     }
     case 4:
@@ -79,7 +110,8 @@
         // Blank text counts as no problem. "0080" is fine as 80, and digits too many for 64 bits
         // leave parsed false.
         const bool fine = trimmed.isEmpty() || (digits && parsed && value >= 1 && value <= 65535);
-        FUZZ_CHECK(portProblem(text).has_value() != fine);
+        const auto problem = portProblem(text);
+        FUZZ_CHECK(explained(problem.has_value() != fine, "portProblem", text, problem));
         break;
     }
     }
